When a LumoGame archive is turned away for its class, or the registry turns away a game that has no code, the caller just gets null and nothing records why. Leave a short diagnostic for both refusals that helps identify the record, with results unchanged.

Both refusals are silent today. `LumoGame::initWithCoder` compares `coder.className()` with `kArchiveClass` and returns null on a mismatch, and `LumoGames::add` returns null for a missing game and for a game without a code through one combined condition. The cached-game loading in `LumoManagerUpdates.cpp` passes on the result of `initWithCoder` directly, so a game missing from a list probably gives no hint about which check dropped it.

I write one line to `stderr` with `std::fprintf` at each refusal, since that needs only `<cstdio>`. Reporting at the callers would be weaker: they receive a bare null, while these two functions still hold the class name or the game itself. In `add` I split the condition, because the two cases differ. A null `game` has nothing to describe and may already be the result of an earlier refusal, so it stays quiet. A game without a code does have other fields, and its name and app id are the best remaining way to recognise it.

For an archive whose class is `Other`, the present code returns null and prints nothing. The new code still returns null, but first prints `LumoGame: archive of class "Other" refused, expected "LumoGame"`. For a game named `Chess` with neither code nor app id, `add` still returns null and now reports the name `Chess` and the app id `(none)`. That placeholder keeps an absent text distinct from an empty one, which prints as empty quotes.

The class name comes from stored data and the other texts may be long, so each is cut to 64 bytes with a `%.64s` precision. A fuzz target also calls `initWithCoder`, so its runs will print more, which I accept because the output is one short line per refusal. A test should pin down that both refusals still return null, that the line carries the class or the name, and that `add(nullptr)` prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "wrapper/lumo/model/LumoGame.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "platform/foundation/value.h"
@@ -103,8 +104,13 @@
 }
 
 std::shared_ptr<LumoGame> LumoGame::initWithCoder(const foundation::KeyedUnarchiver& coder) {
-  // An archive of another class yields null rather than a partly filled game.
-  if (coder.className() != kArchiveClass) return nullptr;
+  // An archive of another class yields null rather than a partly filled game. The caller sees only
+  // the null, so the class found is logged, cut to 64 bytes as it comes from stored data.
+  if (coder.className() != kArchiveClass) {
+    std::fprintf(stderr, "LumoGame: archive of class \"%.64s\" refused, expected \"%s\"\n",
+                 coder.className().c_str(), kArchiveClass);
+    return nullptr;
+  }
   auto g = game();
   // Decoding goes through the setters, so each archived address runs the same picture-clearing
   // path as any other change.
@@ -134,8 +140,16 @@
 }
 
 std::shared_ptr<LumoGame> LumoGames::add(const std::shared_ptr<LumoGame>& game) {
-  // A game without a code can't be keyed, so it is refused.
-  if (!game || !game->gameCode()) return nullptr;
+  // No game at all leaves nothing to describe, so it is not logged.
+  if (!game) return nullptr;
+  // A game without a code can't be keyed, so it is refused; the log tells it by its name and app id.
+  if (!game->gameCode()) {
+    const std::string name = game->gameName().value_or("(none)");
+    const std::string appId = game->appId().value_or("(none)");
+    std::fprintf(stderr, "LumoGames: game without a code refused, name \"%.64s\", app id \"%.64s\"\n",
+                 name.c_str(), appId.c_str());
+    return nullptr;
+  }
   // Looked up before the hold is taken, as findFromCode takes the same mutex.
   std::shared_ptr<LumoGame> registered = findFromCode(game->gameCode());
   utilities::MutexHold hold(*mutex_);
